A menu line shows at most 49 bytes of its caption and simply stops there, sometimes in the middle of a word. Nothing on screen tells the reader that there is more, so two titles that differ only near the end look the same. While such a line is the hovered one in a fully open menu, by pointer or by keyboard, show its caption at greater length in a small box in the menu's style, inside the window. A caption too long even for that box should end in dots. The menu lines themselves should look as they do now.

The drop-down lines are drawn in `DrawMenuLines`. Each caption is passed through `CharacterPrefix` with `kMenuCaptionWidth`, which is 49, and only that prefix reaches `TextOut`. The limit counts the disc's bytes, and `CharacterPrefix` makes sure a double-byte character is not split. What lies after the prefix is dropped without a mark, and the hovered line differs from the others only in its orange colour.

The full text is already at hand, because `s.menusource` holds the caption from which the prefix is taken. The need is therefore purely one of display: the frame knows which line is hovered and has the rest of its text, but has no place where it shows it. That makes this a new drawing step and not a change to how menus are read or chosen.

The simplest idea would be to raise the 49-byte limit or to let the hovered line run on. I decide against both. The limit is a shared constant that other parts of the program may judge discs by, and a longer line would run further across the picture on one row. Putting dots inside the 49 bytes would say that something is missing but still not show it, and it would change lines that should stay as they are.

So I add a box of its own, drawn only for the hovered line and only when that line's caption is really cut. `DrawCutCaption` takes the same `fullyOpen` flag as `DrawMenuLines` and reads the same `s.menuHover`. The keyboard's focus hovers a menu line just as the pointer does, so both ways of reaching a line are served by one condition. I check `menuHover` against both ends of `s.menusource` before using it as an index.

The decision whether a caption is cut must agree with what the line draws. For that reason I move the prefix computation into `ShownMenuCaption` and use it in both places. The box then looks for a non-blank character after the shown part. A caption whose excess is only trailing spaces loses nothing readable, so it gets no box, and a caption of exactly 49 bytes gets none either.

The text has to be broken into rows, since the box is 300 pixels wide with a margin of 5 on each side, which leaves 290 for text. `Canvas::TextWidth` measures a UTF-8 string, so I measure pieces converted with `source.Shown`. The breaking itself works on the disc's bytes, because `CharacterPrefix` and `DecodeAt` already know where characters end on every code page, and a UTF-8 scan would need that logic a second time.

Measuring once per character would be wasteful in a function that runs every frame. `RowLength` instead halves the range between a length known to fit and one known to be too long, so a row takes a handful of measurements. It always returns at least one character, taken from `DecodeAt`, so the loop in `BreakRows` makes progress even if a canvas reports a glyph wider than the whole row.

`BreakRows` prefers to break at the last space that the row reaches and falls back to a break between characters when there is none, which suits Japanese or Chinese captions. Searching for the space byte directly is safe on the double-byte pages, since their trail bytes all lie above it. Leading spaces are dropped before each row, so a space that is found can never be at position 0 and a row can never be empty.

Disc lines can be very long, and the cost of a frame should not grow with them. The box therefore takes at most 240 bytes of the caption, again without splitting a character, and adds three dots when anything but blanks follows. This limit alone also bounds the number of rows, so I see no need for a separate row limit.

Take the 60-character caption "Adventure Construction Workshop 3.1 with Extra Level Editors". Today the line ends at "Extra Le" and that is all the reader gets. With the new step the line still ends there, and the box appears while the line is hovered. On a canvas that uses the default `TextWidth`, a character of the 9-pixel font counts as 7 pixels, so 41 characters fit in 290 pixels. The first row breaks at the space after "with", the second reads "Extra Level Editors", and the box is 28 pixels high.

Now take a caption of 300 letters without a space. Today it shows 49 of them. The box takes 240 letters and the dots, 243 characters in all, which on the same canvas gives five rows of 41 and a last one of 38. With six rows of 9 pixels and the two margins the box is 64 pixels high. On page 932, a caption of 30 two-byte characters takes 60 bytes: the line shows 24 characters, and the box shows all 30 in one row.

The box hangs directly under the menu, at `s.menuTop + s.menuHeight`, with its left edge at `s.menuLeft`. A menu near the right edge would push it out of the window, so I limit both coordinates by the canvas size: with `menuLeft` at 600 on an 800-pixel canvas the box starts at 500. Under a very tall menu the same limit moves the box up over the last lines. I accept that, because the box holds the hovered caption anyway. It is filled with `s.frameColour` like the menu, and its orange outline ties it to the hovered orange line.

In the order of the frame, the box comes right after the menu lines and before the focus ring, so the ring and the launch notice stay on top of it. That makes the box step 21, and the ring, the notice and the flip become 22, 23 and 24, so I renumber their comments. The box is only drawn and takes no part in hit-testing. The test in `UnrollMenu` that closes the menu when the pointer leaves it probably treats the area under the menu as outside, and I leave that alone.

A test should open a menu with a 60-character caption, hover it and find both the unchanged 49-byte line and the rows of the box. It should then check that nothing extra is drawn for a 49-byte caption, for one padded with trailing spaces, for a cut line that is not hovered, and while the box of the menu is still unrolling. Two more cases are worth pinning down: a caption above 240 bytes ending in dots, and a menu far to the right whose box stays inside the canvas.

@@ -8,6 +8,10 @@
 #include "engine/menus.h"
 
 #include "catalogue/disc_rules.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 
@@ -23,6 +27,12 @@
 constexpr int kTextFontPixels = 15;
 constexpr int kSmallFontPixels = MenuLineHeight();
 
+// The box that shows more of a cut menu caption: its width, the margin around its text, and how
+// much of a caption it takes (in the disc's bytes), so that a very long line costs no more.
+constexpr int kCaptionBoxWidth = 300;
+constexpr int kCaptionBoxMargin = 5;
+constexpr std::size_t kCaptionBoxBytes = 240;
+
 // A line of the disc data, or nothing for an index outside the file: a lookup that misses
 // must not stop the frame.
 const std::string* LineAt(const LineList& source, long long i) {
@@ -78,6 +88,53 @@
         if (index >= 0) {
             SetSpriteImage(s.topSprite, s.top_panels, index, "top_panels");
         }
+    }
+}
+
+// What a menu line shows of its caption. The width counts the disc's bytes, but never ends
+// inside a character of a double-byte page.
+std::string_view ShownMenuCaption(const LineList& source, std::string_view caption) {
+    return caption.substr(0, CharacterPrefix(caption, kMenuCaptionWidth, source.Page()));
+}
+
+// The longest start of `text` (not empty) that stands within `width` pixels, at least one
+// character. Found by halving: a row takes a handful of measurements, not one a character.
+std::size_t RowLength(const Canvas& c, const LineList& source, std::string_view text,
+                      const FontSpec& f, int width) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::size_t length = CharacterPrefix(text, middle, source.Page());
+        if (c.TextWidth(source.Shown(text.substr(0, length)), f) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return std::max(CharacterPrefix(text, fits, source.Page()),
+                    DecodeAt(text, 0, source.Page()).length);
+}
+
+// `text` broken into rows of at most `width` pixels, at a space where the row has one. A space
+// is never the trail byte of a double-byte character, so it can be looked for in the bytes.
+std::vector<std::string_view> BreakRows(const Canvas& c, const LineList& source,
+                                        std::string_view text, const FontSpec& f, int width) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) {
+            return rows;
+        }
+        std::size_t length = RowLength(c, source, text, f, width);
+        if (length < text.size()) {
+            const std::size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos) {
+                length = space;
+            }
+        }
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
 }
 
@@ -456,16 +513,46 @@
             break; // this line and every later one are below the window
         }
         const TColor colour = static_cast<int>(i) == s.menuHover ? kOrange : kWhite;
-        // The width counts the disc's bytes, as the original's buffer did, but never ends
-        // inside a character of a double-byte page.
-        const std::string& line = s.menusource[i];
-        const std::size_t shown = CharacterPrefix(line, kMenuCaptionWidth, s.source.Page());
-        c.TextOut(s.menuLeft + 5, lineY, s.source.Shown(std::string_view(line).substr(0, shown)),
+        const std::string_view shown = ShownMenuCaption(s.source, s.menusource[i]);
+        c.TextOut(s.menuLeft + 5, lineY, s.source.Shown(shown),
                   Font(FontFace::Small, kSmallFontPixels, false, false, colour));
     }
 }
 
-// 21. The keyboard's focus ring, over everything, in the menu's colours: a focused menu line
+// 21. The hovered menu line, when it shows only the start of its caption, gives more of it in a
+// box under the menu, moved as far as needed to stand inside the window. Dots end a caption that
+// is too long even for the box.
+void DrawCutCaption(const MainState& s, Canvas& c, bool fullyOpen) {
+    if (!fullyOpen || s.menuHover < 0 || s.menuHover >= static_cast<int>(s.menusource.size())) {
+        return;
+    }
+    const std::string& caption = s.menusource[static_cast<std::size_t>(s.menuHover)];
+    // Blanks cut from the end of a caption are no loss.
+    if (caption.find_first_not_of(' ', ShownMenuCaption(s.source, caption).size()) ==
+        std::string::npos) {
+        return;
+    }
+    const std::size_t taken = CharacterPrefix(caption, kCaptionBoxBytes, s.source.Page());
+    std::string text = caption.substr(0, taken);
+    if (caption.find_first_not_of(' ', taken) != std::string::npos) {
+        text += "...";
+    }
+    const FontSpec f = Font(FontFace::Small, kSmallFontPixels, false, false, kWhite);
+    const std::vector<std::string_view> rows =
+        BreakRows(c, s.source, text, f, kCaptionBoxWidth - 2 * kCaptionBoxMargin);
+    const int height = static_cast<int>(rows.size()) * MenuLineHeight() + 2 * kCaptionBoxMargin;
+    const int left = std::max(0, std::min(s.menuLeft, c.Width() - kCaptionBoxWidth));
+    const int top = std::max(0, std::min(s.menuTop + s.menuHeight, c.Height() - height));
+    c.FillRect(left, top, left + kCaptionBoxWidth, top + height, s.frameColour);
+    c.FrameRect(left, top, left + kCaptionBoxWidth, top + height, kOrange);
+    int rowY = top + kCaptionBoxMargin;
+    for (const std::string_view row : rows) {
+        c.TextOut(left + kCaptionBoxMargin, rowY, s.source.Shown(row), f);
+        rowY += MenuLineHeight();
+    }
+}
+
+// 22. The keyboard's focus ring, over everything, in the menu's colours: a focused menu line
 // (already orange) is outlined in the lines' white; a zone in white with the hovered line's
 // orange inside, which shows on the lit buttons and the dark ones alike.
 void DrawFocusRing(const MainState& s, Canvas& c) {
@@ -515,9 +602,10 @@
     DrawRule(s, c);                          // 18
     const bool fullyOpen = UnrollMenu(s, c); // 19
     DrawMenuLines(s, c, fullyOpen);          // 20
-    DrawFocusRing(s, c);                     // 21
-    DrawLaunchNotice(s, c, ctx.web);         // 22: over everything, the last start's notice
-    c.Flip();                                // 23
+    DrawCutCaption(s, c, fullyOpen);         // 21
+    DrawFocusRing(s, c);                     // 22
+    DrawLaunchNotice(s, c, ctx.web);         // 23: over everything, the last start's notice
+    c.Flip();                                // 24
 }
 
 } // namespace kestrova
